A plugin chip looks the same whether or not the pointer is over it: its face, border and icon change colour only with the theme, apart from the darker fill while pressed. On a desktop, that gives no hint that the pill can be clicked until it is already being clicked.

Give chips a hover look. While the pointer is over one, the fill should sit between its resting and pressed shades, the border should be a little stronger, and an icon should take the label's ink. The resting look, the pressed fill, the label and the spacing stay as they are.

The look callback reads `paper2`, `paper3` and `rule` into `m_paper`, `m_pressed` and `m_rule`, and gives the icon `ink2`. `paintFace` then chooses between `m_pressed` and `m_paper` by `state.pressed` and always strokes with `m_rule`. It receives a full `PressState`, which also has a `hovered` flag, but nothing in the painting or the callback looks at that flag. So the base class tracks the pointer, and the chip ignores it.

The shortest fix would be a third branch in `paintFace` that mixes the two stored fills when `state.hovered` is set. I decide against it for two reasons. The comment at the top of the file says that a new colour belongs in the look callback and not in the painting. The painting also cannot reach the icon, which is a child widget with its own colour, so the icon would need a second mechanism anyway. Choosing all the hover colours in the callback keeps them in one place.

The callback therefore asks `pressState().hovered` and fills the existing members accordingly, which needs no new member in the class. What is missing is a reason for it to run when the pointer arrives or leaves, because `onLook` only reacts to polish, reparenting, tokens and scope values. `VerrinPressable` has the signal `pressStateChanged`, and `restyleNow` runs a widget's registered look on demand, so connecting the two is enough. The callback already ends in `update()`, so the repaint follows from the restyle itself.

I also consider fetching tokens in the signal handler through `componentTokens` and recolouring only what hover touches. That function falls back to the kit's own sheet when no theme is above the widget, and that sheet probably lacks the program's paper and ink names, so a read could throw out of a signal handler. `restyleNow` does nothing without a theme, and the look mechanism logs a token that fails to read. The price is that the label style, margins and spacing are set again to the same values, which is acceptable once per enter or leave.

The same signal also fires for press and focus changes, and those need no restyle: the painting handles pressed, and the focus ring is separate. The handler therefore remembers the last hover value it acted on and returns early when that value has not changed. A click on a chip that is already hovered then causes no restyle. If the pointer is over the chip before a theme is, `restyleNow` has no effect at that moment, but the look reads the current hover state when it first runs, so the colours still come out right.

For the shades I use `verrin::lerpColor`, which the kit's motion header declares and which mixes channel by channel. The fill goes half of the way from `paper2` to `paper3`, so hover reads as a step towards the press in a light or a dark theme without a new token. The border goes 0.15 of the way from `rule` to `ink`, enough to firm up the hairline without turning it into an outline. I mix towards `ink` rather than `ink2` because the label already needs `ink` in every chip, while `ink2` is read only when there is an icon. A chip without an icon thus reads the same tokens as before.

Take a light theme where one channel of `paper2` is 0.96, of `paper3` 0.92, of `rule` 0.90 and of `ink` 0.10. Today a hovered chip paints its fill at 0.96 and its border at 0.90, exactly as at rest. With the hover look, the fill becomes 0.94 and the border 0.78, and both return to 0.96 and 0.90 when the pointer leaves. If the same chip is pressed under the pointer, the fill is 0.92 as it is today, because `state.pressed` still selects `m_pressed`; its border stays at the hover value of 0.78. When it is pressed from the keyboard with the pointer elsewhere, the fill is 0.92 and the border 0.90, both unchanged.

A disabled chip should not light up. `pressState()` masks its flags to false while disabled, so a look that runs then picks the resting colours. If a chip is disabled while the pointer is already over it, the return to rest depends on the base class announcing that change. It probably does, since the masked state differs, but that still has to be checked.

A test should send enter and leave events to a themed chip with an icon and compare the fill, the border and the icon's `painter().color()` at rest, hovered and after leaving. It should also pin the pressed fill to `paper3` with and without hover, and check that `sizeHint()` is the same in both states, since the restyle passes through the margins and spacing again. A chip without an icon deserves one hover as well, to cover the branch where `m_icon` is null.

@@ -2,10 +2,12 @@
  * Builds a pressable pill from an optional icon and a clamped label, and paints its face by hand.
  * The constructor sets up the children once, while colours, font and spacing are filled in by the
  * look callback. The painting reads the colours kept there, so a new colour has to be set in that
- * callback and not in the painting.
+ * callback and not in the painting. The callback runs again when the pointer comes over the chip
+ * or leaves it, and picks the colours for that state.
  */
 #include "plugins/plugin_chips.h"
 
+#include "motion/motion.h"
 #include "shell/art/app_icon.h"
 #include "shell/token_names.h"
 #include "shell/ui/common/scope.h"
@@ -17,6 +19,21 @@
 #include <QPainter>
 
 namespace velan {
+
+namespace {
+
+// While hovered, the fill goes this share of the way to the pressed fill.
+constexpr double kChipHoverFill = 0.5;
+// While hovered, the border goes this share of the way to the label's ink.
+constexpr double kChipHoverRule = 0.15;
+
+// The colour at rest, or while hovered the one `share` of the way from it to `end`.
+verrin::Color chipShade(bool hovered, const verrin::Color& rest, const verrin::Color& end, double share)
+{
+    return hovered ? verrin::lerpColor(rest, end, share) : rest;
+}
+
+}  // namespace
 
 // The label also serves as the accessible name when none is given.
 PluginChip::PluginChip(const QString& label, Look look, std::function<void()> onPress, const QString& accessible,
@@ -45,17 +62,27 @@
     line->addWidget(m_label, 0, Qt::AlignVCenter);
     setOnPress(std::move(onPress));
     onLook(this, [this, line](const verrin::Tokens& t) {
+        const bool hovered = pressState().hovered;
+        const verrin::Color ink = t.color(token::ink);
+        const verrin::Color pressed = t.color(token::paper3);
         verrin::TextOptions options;
-        m_label->setStyle(
-            t.textAt(t.color(token::ink), m_look.weight, t.fontSize(m_look.size), options));
+        m_label->setStyle(t.textAt(ink, m_look.weight, t.fontSize(m_look.size), options));
         // A chip without an icon leaves m_icon null for good.
-        if (m_icon) m_icon->setColor(verrin::qcolorOf(t.color(token::ink2)));
-        m_paper = verrin::qcolorOf(t.color(token::paper2));
-        m_pressed = verrin::qcolorOf(t.color(token::paper3));
-        m_rule = verrin::qcolorOf(t.color(token::rule));
+        if (m_icon) m_icon->setColor(verrin::qcolorOf(hovered ? ink : t.color(token::ink2)));
+        m_paper = verrin::qcolorOf(chipShade(hovered, t.color(token::paper2), pressed, kChipHoverFill));
+        m_pressed = verrin::qcolorOf(pressed);
+        m_rule = verrin::qcolorOf(chipShade(hovered, t.color(token::rule), ink, kChipHoverRule));
         line->setContentsMargins(px(t.space(3)), px(t.space(2)), px(t.space(3)), px(t.space(2)));
         line->setSpacing(px(t.space(1)) + 2);
         update();
+    });
+    // The signal also tells of presses and focus, which need no other look: the painting picks
+    // the pressed fill and the ring shows the focus.
+    connect(this, &verrin::VerrinPressable::pressStateChanged, this, [this, shown = false]() mutable {
+        const bool hovered = pressState().hovered;
+        if (hovered == shown) return;
+        shown = hovered;
+        restyleNow(this);
     });
 }
 
@@ -72,6 +99,8 @@
     // radius 14.5.
     const QRectF pill = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = pill.height() / 2;
+    // While hovered, m_rule and m_paper already hold the hover colours; a press still takes its
+    // own fill.
     painter.setPen(QPen(m_rule, 1));
     painter.setBrush(state.pressed ? m_pressed : m_paper);
     painter.drawRoundedRect(pill, radius, radius);
